The career level end test runs with the default closing time of 10 seconds only, so a rule that ignored the level's own setting would still pass. Cover a shorter and a longer closing time for a dirty room, and the longer one for a clean room.

The table in this test varies whether the room is clean and whether a tutorial is active, but the view that it builds never gets a closing time. `TLevelEndView` declares `closingTime` with a default of 10.0f, so the dirty row, which expects the end after 10 seconds, cannot tell a rule that reads the field from one with a fixed 10. The field exists so that it can be set, so the test should show that setting it matters.

I make the closing time a column of the existing table, because the loop and its checks already fit the new rows. A separate test would repeat that loop. The present rows take their value from a default-constructed `TLevelEndView` while the dirty one still expects a literal 10.0f. Writing 10.0f in the closing time column as well would lose the check on the default that the test makes implicitly today.

Take a dirty room without a tutorial and a closing time of 4 seconds. The present table has no way to express it, and such a room is only ever expected to end at 10.25 seconds, one quarter-second tick after the limit. With the new row the expected end is 4.25 seconds, so a fixed limit of 10 would miss the 0.01 tolerance by far. A closing time of 20 seconds gives 20.25 for the dirty room, which also rules out a rule that caps the wait at 10. The clean room with 20 seconds must still end at 1.25, since `kCleanCloseTime` is 1 second and does not depend on the field.

The new closing times are whole seconds, so the quarter ticks reach them exactly, and 20.25 stays well below the loop's limit of 60. I leave out closing times below 1 second for a clean room, because the header does not say which limit should win there. Two comments need new wording, as 10 seconds is no longer the wait of every dirty room. The message of the timing check should also name the closing time, because several rows now share the same `clean` value.

@@ -162,17 +162,28 @@
     struct Case {
         bool clean;
         bool tutorial;
+        float closingTime;
         float endsAfter;  // seconds idle; 0: never within a minute
     };
-    // A clean room shortens the wait from 10 s to 1 s; an active tutorial holds off the end
-    // whether the room is clean or not.
-    const Case cases[] = {{false, false, 10.0f}, {true, false, 1.0f}, {true, true, 0.0f}, {false, true, 0.0f}};
+    const float usual = TLevelEndView().closingTime;
+    // A dirty room waits for the closing time of the view, 10 s unless set, and a clean one for
+    // 1 s; an active tutorial holds off the end whether the room is clean or not.
+    const Case cases[] = {
+        {false, false, usual, 10.0f},
+        {true, false, usual, 1.0f},
+        {true, true, usual, 0.0f},
+        {false, true, usual, 0.0f},
+        {false, false, 4.0f, 4.0f},
+        {false, false, 20.0f, 20.0f},
+        {true, false, 20.0f, 1.0f},
+    };
     for (const Case& c : cases) {
         TLevelEndState state;
         TLevelEndView view;
         view.queueEmpty = true;
         view.clean = c.clean;
         view.tutorialActive = c.tutorial;
+        view.closingTime = c.closingTime;
         float idle = 0.0f;
         bool ended = false;
         while (!ended && idle < 60.0f) {
@@ -184,9 +195,10 @@
             EXPECT_FALSE(ended) << "clean " << c.clean;
         } else {
             EXPECT_TRUE(ended);
-            // The end comes one tick after the limit is reached: at 1.25 s for the clean room and
-            // 10.25 s for the dirty one.
-            EXPECT_NEAR(idle, c.endsAfter + 0.25f, 0.01f) << "clean " << c.clean;
+            // The end comes one tick after the limit is reached: at 1.25 s for a clean room and,
+            // with the usual closing time, at 10.25 s for a dirty one.
+            EXPECT_NEAR(idle, c.endsAfter + 0.25f, 0.01f)
+                << "clean " << c.clean << ", closing time " << c.closingTime;
         }
     }
 }
